The local result view often does nothing without saying why. A speak or look-up link whose word cannot be decoded is swallowed, a web address that the desktop service refuses disappears, and a page whose target document has no body is lost. Damaged bytes in a page show up only as odd characters. Please have the view report these failures as warnings in Qt's log. Also offer debug messages, off by default and enabled under `lookup.resultview`, on pages held, replaced, written or not reported as shown. What the view does must stay the same.

The view has several points where a request ends in nothing and no one is told. In `OnBeforeNavigate`, `SpeakWord` and `LookUpWord` run only if `link.word` holds a value, and the function returns true either way. The result of `OpenExternal` is discarded. The script that writes a page returns false if `document.body` is missing, but `runJavaScript` is called without a callback, so that answer is lost too. From outside, these cases look the same as a click that never arrived.

The dead links matter most, because they point at bad dictionary or template data. Take the address `play:%FF`. The escape stands for the byte 0xFF, which is never valid UTF-8, so `link.word` is empty. Under the present lines the function returns true and nothing else happens. Under the new lines it still returns true and still speaks nothing, but a warning says that the link is ignored because its word does not decode, and it quotes `"play:%FF"`. That text is enough to search the data for.

For web addresses, `OpenExternal` returns a bool, and false means that the address was refused. I test that value in place and warn when it is false. The function still returns true afterwards, so a refused address does not start loading in the view instead. I don't open a message box, because that would change what the user sees, and the need here is diagnosis.

The addresses come from page content, so their length has no useful bound. `LoggedAddress` therefore passes on at most 120 bytes and adds three dots when the address is longer. It cuts with `CString::Left`, which leaves out a two-byte character that the boundary would split, so the cut creates no broken character of its own. An address of exactly 120 bytes is logged whole, because the comparison is strictly greater than.

The page write needs a callback, since the script runs asynchronously and its answer arrives later. The script already returns true or false, so its text stays as it is and I only receive the value. `LogPageWritten` separates three cases: an invalid `QVariant`, false and true. False becomes a warning that names the page size and the address of the document without a body.

The invalid value gets only a debug message. Qt promises to call the callback even while the page object is being destroyed, and it passes an invalid value then. Closing the window with a write outstanding is normal, so a warning there would be noise. For the same reason the lambda captures copies of the size and of `m_shownAt`, and it doesn't capture `this`. A callback that reached into the view could touch an object that is already being torn down.

Damaged page bytes are the other data fault worth a warning. `Cp936ToUtf16` turns each undecodable byte into one U+FFFD, so counting that character in the converted text gives the number of bad bytes. Consider the eight-byte page made of `<p>`, the byte 0x81 and `</p>`. The byte 0x81 leads a two-byte character, but `<` is no valid trail byte. Today the page is written with a replacement character and no comment. Afterwards it is written in the same way, and the log says `undecodable bytes in a page: 1 of 8`.

To count conveniently I convert to a `QString` once and use it both for the count and for the JSON array. The present code wraps the `std::u16string` in a `QString` at that point anyway, so the script argument is the same. The escaping through `QJsonDocument` stays, and so does the comment that explains why an array is needed.

Pages that arrive while the view is loading are a timing matter and not a fault, so they only get debug messages. `OnSetResultHtml` says that a page is held and how large it is. If another page arrives while `m_pending` is set, `SetResultHtml` first reports the size of the page that is about to be overwritten. That check has to stand before the assignment to `m_page`, because afterwards the old size is gone.

`ShownResult` gives the same `std::nullopt` for four different conditions, joined in one `if`. I split them into a chain that picks a reason and tests them in the same order: pending, loading, no recorded address, another document. The function returns a page in precisely the cases where it does now. The module that owns the local view uses this value, so someone tracing an empty answer there can now see which condition applied, along with the recorded address and the current one.

The wording for the empty `m_shownAt` needs care. The usual cause is that no page has been written yet. However, the value would also be empty if a page went into a document whose own address was empty. The message therefore says that no page was written into a document with an address, which is true in both cases.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its lowest default level. The engine has its own trace log, but the view holds no reference to it, and passing one in would probably mean changing the constructor and its callers. Qt is already the library here, and a category lets a maintainer switch the debug messages on with a logging rule for `lookup.resultview`. Without such a rule the debug messages are not emitted.

I considered making a failed body write also clear `m_shownAt`, because `ShownResult` can still return a page that never reached the document. That would change results for callers, and it would need the callback to reach back into the view safely. I leave it alone, and the warning at least makes the situation recognisable. It is a separate decision from making the failure visible.

A test can install a Qt message handler and pin three things. `OnBeforeNavigate("play:%FF", ...)` returns true, makes no host call and produces one warning. Setting the eight-byte page produces the count of 1 of 8. An ordinary page with a decodable link produces no warning at all, which keeps the log useful. With the debug level enabled, two pages set during a load should produce one message about a replaced page, and only the second page should appear in the body.

@@ -23,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -36,6 +38,42 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Warnings name what was asked of the view and did not happen; the debug messages follow the pages
+// and stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResultView, "lookup.resultview", QtWarningMsg)
+
+// How much of a link's address goes into a message, in bytes: addresses come from the page's
+// content and may be of any length.
+constexpr int kLoggedAddressLength = 120;
+
+QString LoggedAddress(const CString& address) {
+    QString text = ToQString(address.Left(kLoggedAddressLength));
+    if (address.GetLength() > kLoggedAddressLength) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// For a speak or look-up link whose word is not UTF-8 or does not fit code page 936.
+void LogUndecodableLink(const CString& address) {
+    qCWarning(lcResultView) << "link ignored, its word does not decode:" << LoggedAddress(address);
+}
+
+// Reports the answer of the script that writes a page into the body. The engine also calls back
+// while the page object is being destroyed, with an invalid answer, so nothing of the view is
+// used here and that case is no warning.
+void LogPageWritten(const QVariant& answer, int pageSize, const QUrl& address) {
+    if (!answer.isValid()) {
+        qCDebug(lcResultView) << "no answer on writing a page of" << pageSize << "bytes into"
+                              << address;
+    } else if (!answer.toBool()) {
+        qCWarning(lcResultView) << "page of" << pageSize << "bytes not written, no body in"
+                                << address;
+    } else {
+        qCDebug(lcResultView) << "page of" << pageSize << "bytes written into" << address;
+    }
 }
 
 } // namespace
@@ -65,6 +103,10 @@
 
 void CResultView::SetResultHtml(const CString& html) {
     CallOnGuiThread([this, &html] {
+        if (m_pending) {
+            qCDebug(lcResultView) << "held page of" << m_page.GetLength()
+                                  << "bytes replaced before it was written";
+        }
         m_page = html;
         OnSetResultHtml();
     });
@@ -74,21 +116,32 @@
     // A page written now would land in the document that is about to replace the current one.
     if (IsLoading()) {
         m_pending = true;
+        qCDebug(lcResultView) << "page of" << m_page.GetLength()
+                              << "bytes held while the view loads";
         return;
     }
     m_pending = false;
     // The fragment is dropped, so a jump to an anchor within the page still counts as the same
     // document for ShownResult.
     m_shownAt = Page().url().adjusted(QUrl::RemoveFragment);
-    std::u16string text = platform::Cp936ToUtf16(m_page.view());
+    QString text = QString::fromStdU16String(platform::Cp936ToUtf16(m_page.view()));
+    // The conversion writes one U+FFFD for each byte that does not decode, and code page 936 has
+    // no such character of its own, so the count is the number of damaged bytes.
+    auto undecodable = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecodable > 0) {
+        qCWarning(lcResultView) << "undecodable bytes in a page:" << undecodable << "of"
+                                << m_page.GetLength();
+    }
     // Encoding the page as a JSON array makes it a script literal whose quotes, backslashes and
     // line breaks are escaped; a bare string is no JSON document for QJsonDocument.
-    QByteArray argument =
-        QJsonDocument(QJsonArray{QString::fromStdU16String(text)}).toJson(QJsonDocument::Compact);
+    QByteArray argument = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     Page().runJavaScript(QStringLiteral("(function (page) { if (!document.body) { return false; }"
                                         " document.body.innerHTML = page[0]; return true; })(%1)")
                              .arg(QString::fromUtf8(argument)),
-                         QWebEngineScript::ApplicationWorld);
+                         QWebEngineScript::ApplicationWorld,
+                         [size = m_page.GetLength(), address = m_shownAt](const QVariant& answer) {
+                             LogPageWritten(answer, size, address);
+                         });
 }
 
 void CResultView::OnDocumentComplete(const CString& url) {
@@ -102,9 +155,21 @@
 
 std::optional<CString> CResultView::ShownResult() const {
     // No page is reported while it is still pending or the view is loading. None is reported
-    // either before any page was written, or after the view moved to another document.
-    if (m_pending || IsLoading() || m_shownAt.isEmpty() ||
-        Page().url().adjusted(QUrl::RemoveFragment) != m_shownAt) {
+    // either before any page was written, or after the view moved to another document. The caller
+    // gets the same empty answer for each; the log tells them apart.
+    const char* reason = nullptr;
+    if (m_pending) {
+        reason = "the page is still held";
+    } else if (IsLoading()) {
+        reason = "the view is loading";
+    } else if (m_shownAt.isEmpty()) {
+        reason = "no page was written into a document with an address";
+    } else if (Page().url().adjusted(QUrl::RemoveFragment) != m_shownAt) {
+        reason = "the view shows another document";
+    }
+    if (reason != nullptr) {
+        qCDebug(lcResultView) << "no shown page reported:" << reason << "- last written at"
+                              << m_shownAt << "now at" << Page().url();
         return std::nullopt;
     }
     return m_page;
@@ -187,16 +252,23 @@
     case ResultLink::Speak:
         if (link.word) {
             m_host.SpeakWord(*link.word);
+        } else {
+            LogUndecodableLink(url);
         }
         return true;
     case ResultLink::LookUp:
         if (link.word) {
             m_host.LookUpWord(*link.word);
+        } else {
+            LogUndecodableLink(url);
         }
         return true;
     case ResultLink::OpenExternal:
         // The whole address is handed on, scheme included.
-        UiServices::Current().OpenExternal(url);
+        if (!UiServices::Current().OpenExternal(url)) {
+            qCWarning(lcResultView) << "address refused by the desktop service:"
+                                    << LoggedAddress(url);
+        }
         return true;
     case ResultLink::Load:
         break;
